SetQueueSetting and SetPublishedDate replace a row by deleting it and inserting it again, and each of the two statements runs on its own connection. Code under test that reads the table in between finds the setting or the published date missing, and if the insert fails, the old row is already gone. Make each replacement atomic on SQLite, PostgreSQL and MariaDB: a concurrent reader gets the old row or the new one, and a failed replacement keeps the old row and leaves no session behind that holds locks. Statements passed singly must still run outside any transaction the helpers open.

SetQueueSetting and SetPublishedDate both call ExecSqlArgs twice, first with a delete and then with an insert. The comment on the first of them already admits the weakness: the statements run on separate connections, so a reader in between can find the key missing. These helpers exist to be called against databases that running code may be polling, so such a gap is a plausible source of a test that fails once in a while for no reason in the program.

The cause lies one level below, in Run. Each call has a connection of its own, so an open transaction cannot last from one call to the next. With the present functions no caller can put the delete and the insert into one transaction and still bind arguments portably. On PostgreSQL, PQexecParams accepts a single statement, so joining the two texts with a semicolon is not an option there.

Take a service database where the key "k" holds "3", and a call SetQueueSetting(service, "k", "5"). Today the delete commits by itself, and until the second connection has been opened and its insert has run, a select for "k" returns no row. If that insert throws, because the server goes away for instance, "k" stays missing for the rest of the test. With the change, the reader gets "3" up to the commit and "5" after it, or briefly waits where the database uses locks. If the insert fails, "3" is still there.

SetPublishedDate has the same gap with a subtler effect. Its comment says that a row holding null is not the same as having no row. Called with nullopt over an existing date of, say, "20240101", the present code passes through three states: the date, no row, and a row with null. The middle one is exactly the state the caller did not ask for. As one transaction, only the first and the last can be observed.

An upsert would close the gap in one statement, but the existing comment gives the reason against it: the syntax differs between the databases. An update followed by an insert when no row was touched would need an affected-row count, which the helpers do not return, and would still be two statements. Keeping the delete and the insert and giving them a common transaction is the smallest change in SQL, and it leaves the final contents of both tables as they are now.

So I want the runners to accept a list of steps, each a text with a pointer to its arguments, and to execute the list on one connection. Two or more steps form a transaction, and a single step goes out as it is. That distinction matters, because PostgreSQL refuses create database inside a transaction block, and the code that sets up test databases probably sends such a statement through the same path. The three-argument Run therefore stays and wraps its text as a one-step list, so ExecSql, QuerySql and their variants with arguments keep their meaning for the tests and benchmarks that use them.

For SQLite and PostgreSQL the split is easy. The bodies of SqliteRun and PgRun need only an open connection, so they become SqliteExec and PgExec, which take a reference to the owning pointer in place of the parameters they connect with. New versions of SqliteRun and PgRun open the connection, send the begin when there are several steps, execute the steps in order and commit. The rows returned are those of the last step, which for a single step is what callers get today.

On SQLite I choose begin immediate over a plain begin. A plain begin is deferred and takes the write lock only at the first write. The delete is the first step here, so the difference is small in this case, but taking the lock up front means that any wait for another writer happens before a step has run. When a step throws, no explicit rollback is needed: the owner closes the connection during unwinding, and SQLite rolls back a transaction that is open at that point. PostgreSQL does the same once PQfinish has ended the session.

For ODBC I leave the transaction to the API and do not send the word begin. The MariaDB schemas here follow an Oracle dialect, and in MariaDB's Oracle mode begin opens a statement block and not a transaction. Switching SQL_ATTR_AUTOCOMMIT off and ending with SQLEndTran avoids the question whatever the SQL mode. The existing inner block in OdbcRun, which frees the statement handle before the disconnect, fits this well: as the body of a loop over the steps, it frees each step's handle before the next one and before the commit. Both calls need their result checked, because a silently refused autocommit change would bring back the gap, and a failed commit must not look like success.

The failure path over ODBC needs more care. At present SQLDisconnect stands at the end of the function, so an exception skips it. ODBC reports a function sequence error when a connection handle is freed while still connected, so the session can linger. With one autocommitted statement that is merely untidy. With an open transaction it would keep the locks of the delete, and the next helper call on the same table could block until the server gives up waiting.

A small guard therefore owns the disconnect, declared as soon as the connection stands. For a transaction it first rolls back, because SQLDisconnect refuses to work while a transaction is open. After a successful commit that rollback has nothing to undo. For a single step it skips the rollback and only disconnects. One consequence is that a failed single statement over ODBC now closes its session too. The exception text is unaffected, since OdbcFail reads the diagnostic record before unwinding starts.

The argument lists need attention as well. A step holds a pointer, so the vectors must outlive the call. In the two helpers they are named locals declared before Run, which guarantees that. I prefer the pointer to a copy because the ordinary path also carries message contents, and those may be large. The delete in SetPublishedDate has no placeholders, so it passes a null pointer in place of an empty list, and the statement sent is the same.

One assumption remains to be checked: the MariaDB tables have to use a transactional engine. InnoDB is the server's usual default, so they probably do, but a table created with another engine would ignore the rollback. Two tests replacing the same key at the same moment could also meet each other's locks, though each test probably works in its own databases, so I do not add a retry.

Tests should run on every backend. One sets a key to "3", makes inserts of a chosen value fail through a trigger or a constraint, calls SetQueueSetting with that value, and expects the exception and a remaining "3". A further call with an accepted value should then succeed promptly, which pins the release of the locks. Another reads the published date in a loop while a second thread alternates between a date and nullopt, and expects exactly one row each time. Setting a key that has no row yet should still create it, and a create database through ExecSql on PostgreSQL should still work.

@@ -174,10 +174,16 @@
   return sql;
 }
 
-// Runs all statements of the text one after another on one connection and returns the rows of the
-// last. When arguments are given, each statement gets the same ones bound.
-std::vector<TRow> SqliteRun(const std::string& file, const std::string& sql, const std::vector<TArg>* args) {
-  TSqlite db = OpenSqlite(file);
+// One text to run and its arguments, which the caller keeps alive. Null Args means that the text
+// has no placeholders and is sent untouched.
+struct TStep {
+  std::string Sql;
+  const std::vector<TArg>* Args;
+};
+
+// Runs all statements of the text one after another on the given connection and returns the rows
+// of the last. When arguments are given, each statement gets the same ones bound.
+std::vector<TRow> SqliteExec(const TSqlite& db, const std::string& sql, const std::vector<TArg>* args) {
   std::vector<TRow> rows;
   const std::string text = args ? SqlitePlaceholders(sql) : sql;
   const char* next = text.c_str();
@@ -240,8 +246,7 @@
 
 // Without arguments PQexec takes several statements at once and gives the result of the last; with
 // arguments PQexecParams accepts a single one.
-std::vector<TRow> PgRun(const TConnParts& p, const std::string& sql, const std::vector<TArg>* args) {
-  TPg conn = OpenPg(p);
+std::vector<TRow> PgExec(const TPg& conn, const std::string& sql, const std::vector<TArg>* args) {
   TResult result;
   if (!args) {
     result.reset(PQexec(conn.get(), sql.c_str()));
@@ -319,8 +324,21 @@
   throw std::runtime_error(std::string("odbc: ") + reinterpret_cast<const char*>(text) + " in: " + sql);
 }
 
-// $n placeholders become ?, each bound to its argument in the order of the text.
-std::vector<TRow> OdbcRun(const TConnParts& p, const std::string& sql, const std::vector<TArg>* args) {
+// Ends an open connection on every way out, also when a step throws: a handle that is still
+// connected cannot be freed, and its session would keep the locks of an unfinished transaction.
+struct TOdbcSession {
+  const TOdbcHandle& Dbc;
+  bool Transaction;
+  ~TOdbcSession() {
+    // SQLDisconnect refuses while a transaction is open. After a commit there is nothing to undo.
+    if (Transaction) SQLEndTran(SQL_HANDLE_DBC, Dbc.Raw, SQL_ROLLBACK);
+    SQLDisconnect(Dbc.Raw);
+  }
+};
+
+// Runs the steps on one connection, several of them as one transaction. $n placeholders become ?,
+// each bound to its argument in the order of the text.
+std::vector<TRow> OdbcRun(const TConnParts& p, const std::vector<TStep>& steps) {
   TOdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   // The version has to be set before a connection handle can be allocated from the environment.
   SQLSetEnvAttr(env.Raw, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -331,10 +349,21 @@
                                       nullptr, SQL_DRIVER_NOPROMPT))) {
     OdbcFail(dbc, "connect");
   }
+  const bool together = steps.size() > 1;
+  const TOdbcSession session{dbc, together};
+  // Through the API and not as SQL, since "begin" opens a block in MariaDB's Oracle mode.
+  if (together && !SQL_SUCCEEDED(SQLSetConnectAttr(dbc.Raw, SQL_ATTR_AUTOCOMMIT,
+                                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+    OdbcFail(dbc, "begin");
+  }
   std::vector<TRow> rows;
-  {
-    // The inner block frees the statement before the disconnect below; the connection and the
-    // environment follow in reverse order of their creation.
+  for (const TStep& step : steps) {
+    const std::string& sql = step.Sql;
+    const std::vector<TArg>* args = step.Args;
+    // Only the rows of the last step are returned.
+    rows.clear();
+    // The loop body frees the statement before the next step and before the commit below; the
+    // session, the connection and the environment follow in reverse order of their creation.
     TOdbcHandle stmt(SQL_HANDLE_STMT, dbc.Raw);
     std::string text;
     std::vector<const TArg*> order;
@@ -416,18 +445,48 @@
       rows.push_back(std::move(row));
     }
   }
-  SQLDisconnect(dbc.Raw);
+  if (together && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.Raw, SQL_COMMIT))) OdbcFail(dbc, "commit");
   return rows;
+}
+
+// A step that throws leaves the transaction open, and closing the connection rolls it back.
+std::vector<TRow> SqliteRun(const std::string& file, const std::vector<TStep>& steps) {
+  const TSqlite db = OpenSqlite(file);
+  const bool together = steps.size() > 1;
+  // Immediate takes the write lock here, so a wait for another writer comes before the first step.
+  if (together) SqliteExec(db, "begin immediate", nullptr);
+  std::vector<TRow> rows;
+  for (const TStep& step : steps) rows = SqliteExec(db, step.Sql, step.Args);
+  if (together) SqliteExec(db, "commit", nullptr);
+  return rows;
+}
+
+// Rolls back as SqliteRun does: the server undoes an open transaction when the session ends.
+std::vector<TRow> PgRun(const TConnParts& p, const std::vector<TStep>& steps) {
+  const TPg conn = OpenPg(p);
+  const bool together = steps.size() > 1;
+  if (together) PgExec(conn, "begin", nullptr);
+  std::vector<TRow> rows;
+  for (const TStep& step : steps) rows = PgExec(conn, step.Sql, step.Args);
+  if (together) PgExec(conn, "commit", nullptr);
+  return rows;
+}
+
+// Runs the steps in order on one connection and returns the rows of the last. Several steps make
+// one transaction; a single one goes out as it is, because PostgreSQL refuses statements such as
+// "create database" inside a transaction.
+std::vector<TRow> Run(const std::string& connStr, const std::vector<TStep>& steps) {
+  const TConnParts p = ParseConnStr(connStr);
+  if (p.Provider == "sqlite") return SqliteRun(p.DataSource, steps);
+  if (p.Provider == "odbc") return OdbcRun(p, steps);
+  return PgRun(p, steps);
 }
 
 // Each call has a connection of its own, so temporary tables, session settings and open
 // transactions do not last from one call to the next. Null args means that the text is sent with
 // its dollar signs untouched.
 std::vector<TRow> Run(const std::string& connStr, const std::string& sql, const std::vector<TArg>* args) {
-  const TConnParts p = ParseConnStr(connStr);
-  if (p.Provider == "sqlite") return SqliteRun(p.DataSource, sql, args);
-  if (p.Provider == "odbc") return OdbcRun(p, sql, args);
-  return PgRun(p, sql, args);
+  return Run(connStr, {TStep{sql, args}});
 }
 
 // Also true for a PostgreSQL string through ODBC, since ParseConnStr has rewritten its provider.
@@ -741,17 +800,22 @@
 }
 
 // Delete and insert replace the value without an upsert, whose syntax differs between the
-// databases. They run on separate connections, so a reader in between can find the key missing.
+// databases. They make one transaction, so a reader gets the old value or the new one, and a
+// failure keeps the old.
 void SetQueueSetting(const std::string& serviceConnStr, const std::string& key, const std::string& value) {
-  ExecSqlArgs(serviceConnStr, "delete from t_mms_setting where c_key = $1", {Text(key)});
-  ExecSqlArgs(serviceConnStr, "insert into t_mms_setting (c_key, c_value) values ($1, $2)", {Text(key), Text(value)});
+  const std::vector<TArg> deleteArgs = {Text(key)};
+  const std::vector<TArg> insertArgs = {Text(key), Text(value)};
+  Run(serviceConnStr, {TStep{"delete from t_mms_setting where c_key = $1", &deleteArgs},
+                       TStep{"insert into t_mms_setting (c_key, c_value) values ($1, $2)", &insertArgs}});
 }
 
 // With no date the row is still written, holding a null, which is not the same as having no row.
+// One transaction as in SetQueueSetting, so a reader does not meet the missing row in between.
 void SetPublishedDate(const std::string& serviceConnStr, const std::optional<std::string>& date) {
-  ExecSqlArgs(serviceConnStr, "delete from t_package_info where c_package = 'pkg_sms_send'", {});
-  ExecSqlArgs(serviceConnStr, "insert into t_package_info (c_package, c_publisheddate) values ('pkg_sms_send', $1)",
-              {Opt(date)});
+  const std::vector<TArg> insertArgs = {Opt(date)};
+  Run(serviceConnStr,
+      {TStep{"delete from t_package_info where c_package = 'pkg_sms_send'", nullptr},
+       TStep{"insert into t_package_info (c_package, c_publisheddate) values ('pkg_sms_send', $1)", &insertArgs}});
 }
 
 // Works like AddPendingMms for the gateway: the optional serial is $11, and a serial given by hand
